The stacking test for modal windows can pass without proving anything. It checks that no window above the box covers it, but nothing makes sure that the terrain editor or the face texture window lies where the box is. If they open side by side, wrong stacking goes unnoticed. Each case should also be checked with the tool window really sharing the box's place on the X screen. The document objects form is tested over the terrain editor only; it should be tested over the face texture window too. The existing checks must stay.

The test asks one question of the X server: which windows above the modal box intersect its rectangle. The answer it wants is an empty list. An empty list has two possible causes, though. Either the box is stacked over the tool window, as it should be, or the two simply do not touch, and then the stacking order plays no part in the result.

The present lines never tell these causes apart. The steps wait for the box to be exposed, compare its title, expect `Lines(WindowsOver(modal))` to be empty, and press Escape. Nothing in them says where the tool window is. Whether the rectangles meet therefore depends on where the program happens to open both windows, and a later change of default placement could quietly empty the test of meaning.

An example makes this concrete. Suppose the box is at (500, 300) with size 300 by 120, so it spans x from 500 to 799, and the terrain editor, 420 by 365, is at (0, 0), so it ends at x = 419. `intersects` is false for this pair. Under the present lines the list is empty even if the server keeps the terrain editor above the box, which is exactly the fault the test is meant to catch.

One way out is to assert that the two overlap as they open. I decide against it, because that would turn the program's placement into a requirement that no one has stated, and it could fail for a reason unrelated to stacking. Moving the tool window before the command runs is no better, since the test would have to guess where the box will appear.

So I move the tool window once the box is up, when the box's position is known. Centring it on the box works for any pair of sizes. In the example the centre of the box is (649, 359) and the centre of the terrain editor's own rectangle is (209, 182), so the editor goes to (440, 177) and spans x from 440 to 859 and y from 177 to 541. That contains the centre of the box. If the editor is stacked above, its title now appears in the list and the check fails; if the box is above, the list stays empty and means something.

The existing check at the opening position stays before the move. It covers what the user sees at first, and it still reports any other window that covers the box there. The second check gets its own screenshot name, so that a failure message shows at once which of the two positions went wrong.

The move is a request, not an immediate fact. The test's window manager answers requests only when the application's event loop waits for events. `WaitUntilExposed` already runs such a loop with a 10 ms poll and a limit of 10000 ms, but its condition is fixed to exposure. I take the loop out as `WaitUntil`, which accepts any condition, and let `WaitUntilExposed` pass its old one. The timing and the result for exposure stay as they are. A QTest wait is probably the wrong tool here, because it tends to process pending events and sleep instead of letting the loop block.

The condition for the move has to come from the server, not from Qt. `QWidget::geometry()` takes the new position as soon as `move` is called, so asking it would say nothing about whether the window manager has acted. I need the server's rectangle for a given widget, which `WindowsOver` currently works out only inside its own body, along with the walk through the children of the root window.

That leads to splitting the function. `ShownWindows` gives the viewable children of the root with their rectangles, from the bottom of the stack to the top. `RectOnScreen` looks up one widget in that list, and `WindowsOver` walks the list to collect titles. The alternative is a second copy of the connection and geometry code just for the overlap, which is a poor trade for so much xcb boilerplate. Each call still opens and closes its own connection, which is acceptable in a poll that runs every 10 ms and normally ends quickly.

In `WindowsOver` the flag `above` can go. The box's rectangle starts as a null `QRect` and is filled when the walk reaches the box. `QRect::intersects` is false for a null rectangle, so windows below the box are never collected, as before. All windows in one answer also come from one walk, so the box's rectangle and its neighbours belong to the same listing.

One detail becomes stricter. Today the box counts as found as soon as it is a child of the root, whether it is mapped or not. With the new list it must also be viewable, otherwise the expectation on it fails. That suits the test, because the steps have already expected the box to be exposed, and a box that is not shown has no business passing a check about being shown over something. I reword the failure text to say so.

The other gap is in the table. The save question is tried over both tool windows, but the document objects form only over the terrain editor. Adding a fourth row looks simplest, yet it would open the same `documentObjects` object a second time in one fixture. Its native window would then probably be older in the server's stack, and the outcome could depend on whether the test's manager raises a window when it maps it. That is a different question from the one this case asks.

A separate test gets a fresh fixture, so the form opens for the first time there too, just as it does in the existing row. To share the steps I turn the loop into the member `ExpectShownOver`, which takes a list of `ModalCase`. The existing test keeps its name, its three rows and their order. The helper is the last call in both tests, so an `ASSERT_TRUE` that fails inside it ends the remaining cases as it does now.

What the tests should pin down is then clear: for each of the four combinations, the box is uncovered where it opens, the tool window really reaches the centre of the box on the server, and the box is still uncovered there. The remaining expectations, that the question was asked and that the tool window is still visible afterwards, apply to the new combination as well. `QTE_ModalOverStayOnTop` makes the box belong to the stay-on-top window while it shows, and the test's manager keeps the order within that layer, so a plain move should not bring the tool window above the box.

@@ -46,6 +46,18 @@
     // The titles of the windows the X server shows over the window that cover part of it.
     static std::vector<std::string> WindowsOver(const QWidget* modal);
 
+    // A tool window opened by its button, and a command that shows a modal window meanwhile.
+    struct ModalCase
+    {
+        const char* name;
+        const char* toolButton;
+        QWidget* toolWindow;
+        const char* command;
+        const char* modalTitle;
+    };
+    // Each modal window shows over the tool window, where it opens and with the tool window in its place.
+    void ExpectShownOver(const std::vector<ModalCase>& cases);
+
     const LateWindowManager manager;
     QTE_QtPromptService dialogs;
     TQteTerrainEditor* terrainEditor = new TQteTerrainEditor(window.get());
@@ -53,9 +65,9 @@
     TQteDocumentObjectsForm* documentObjects = new TQteDocumentObjectsForm(window.get());
 };
 
-// The application's loop waits for events, as it does between the user's actions, until the window
-// manager has mapped the window and it is exposed; false when that never comes.
-bool WaitUntilExposed(QWidget* shown)
+// The application's loop waits for events, as it does between the user's actions, until the condition
+// holds; false when that never comes.
+bool WaitUntil(const std::function<bool()>& holds)
 {
     QEventLoop loop;
     QTimer poll;
@@ -63,12 +75,18 @@
     QObject::connect(&poll, &QTimer::timeout, &loop,
                      [&]
                      {
-                         if (shown->windowHandle()->isExposed() || patience.hasExpired())
+                         if (holds() || patience.hasExpired())
                              loop.quit();
                      });
     poll.start(10);
     loop.exec();
-    return shown->windowHandle()->isExposed();
+    return holds();
+}
+
+// Waits until the window manager has mapped the window and it is exposed.
+bool WaitUntilExposed(QWidget* shown)
+{
+    return WaitUntil([shown] { return shown->windowHandle()->isExposed(); });
 }
 
 std::string TitleOf(xcb_window_t id)
@@ -79,9 +97,16 @@
     return "window " + std::to_string(id);
 }
 
-std::vector<std::string> ModalsOverToolWindows::WindowsOver(const QWidget* modal)
-{
-    std::vector<std::string> over;
+struct ScreenWindow
+{
+    xcb_window_t id;
+    QRect rect;
+};
+
+// The windows the X server shows, from the bottom of its stack to the top.
+std::vector<ScreenWindow> ShownWindows()
+{
+    std::vector<ScreenWindow> stack;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto Rect = [connection](xcb_window_t window)
@@ -106,34 +131,45 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
-    const auto box = static_cast<xcb_window_t>(modal->internalWinId());
-    const QRect boxRect = Rect(box);
-    bool above = false;
-    // From the bottom of the stack to its top.
     for (int i = 0; i < count; ++i)
-    {
-        if (children[i] == box)
-            above = true;
-        else if (above && Shown(children[i]) && Rect(children[i]).intersects(boxRect))
-            over.push_back(TitleOf(children[i]));
-    }
-    EXPECT_TRUE(above) << "the box is no window of the screen";
+        if (Shown(children[i]))
+            stack.push_back({children[i], Rect(children[i])});
     free(tree);
     xcb_disconnect(connection);
+    return stack;
+}
+
+// Where the X server shows the widget's window; a null rectangle when it does not show it.
+QRect RectOnScreen(const QWidget* widget)
+{
+    const auto id = static_cast<xcb_window_t>(widget->internalWinId());
+    for (const ScreenWindow& shown : ShownWindows())
+        if (shown.id == id)
+            return shown.rect;
+    return QRect();
+}
+
+std::vector<std::string> ModalsOverToolWindows::WindowsOver(const QWidget* modal)
+{
+    std::vector<std::string> over;
+    const auto box = static_cast<xcb_window_t>(modal->internalWinId());
+    // Null, and so met by no window, until the walk up the stack reaches the box.
+    QRect boxRect;
+    for (const ScreenWindow& shown : ShownWindows())
+    {
+        if (shown.id == box)
+            boxRect = shown.rect;
+        else if (shown.rect.intersects(boxRect))
+            over.push_back(TitleOf(shown.id));
+    }
+    EXPECT_FALSE(boxRect.isNull()) << "the box is not shown on the screen";
     return over;
 }
 
 TEST_F(ModalsOverToolWindows, TheSaveQuestionAndTheDocumentObjectsFormShowOverTheWindowsThatStayOnTop)
 {
     ASSERT_TRUE(manager.active());
-    const struct
-    {
-        const char* name;
-        const char* toolButton;
-        QWidget* toolWindow;
-        const char* command;
-        const char* modalTitle;
-    } cases[] = {
+    const std::vector<ModalCase> cases = {
         {"save question over the terrain editor", "btTerrainTool", terrainEditor, "miCloseCurrentDoc",
          "Вопрос"},
         {"save question over the face texture window", "btTextureTool", faceTextures, "miCloseCurrentDoc",
@@ -141,6 +177,19 @@
         {"document objects over the terrain editor", "btTerrainTool", terrainEditor, "miDocumentObjects",
          "Объекты документа"},
     };
+    ExpectShownOver(cases);
+}
+
+// A test of its own, so that the form opens for the first time here too.
+TEST_F(ModalsOverToolWindows, TheDocumentObjectsFormShowsOverTheFaceTextureWindow)
+{
+    ASSERT_TRUE(manager.active());
+    ExpectShownOver({{"document objects over the face texture window", "btTextureTool", faceTextures,
+                      "miDocumentObjects", "Объекты документа"}});
+}
+
+void ModalsOverToolWindows::ExpectShownOver(const std::vector<ModalCase>& cases)
+{
     for (const auto& c : cases)
     {
         NewMap();
@@ -159,6 +208,13 @@
                 EXPECT_EQ(modal->windowTitle().toStdString(), c.modalTitle) << c.name;
                 EXPECT_EQ(Lines(WindowsOver(modal)), "")
                     << c.name << " " << SaveScreenshot(ScreenOf(window.get()), "modal_under_tool_window");
+                // The two may have opened side by side: the tool window comes to the box's place.
+                c.toolWindow->move(modal->geometry().center() - c.toolWindow->rect().center());
+                EXPECT_TRUE(WaitUntil(
+                    [&] { return RectOnScreen(c.toolWindow).contains(RectOnScreen(modal).center()); }))
+                    << c.name << ": the tool window does not come to the box's place";
+                EXPECT_EQ(Lines(WindowsOver(modal)), "")
+                    << c.name << " " << SaveScreenshot(ScreenOf(window.get()), "modal_under_moved_window");
                 // Cancelled: the map stays open.
                 QTest::keyClick(modal, Qt::Key_Escape);
             });
